A keyring answer that arrives late is applied as though nothing had happened since the question. If the user types a password while the keyring is still reading that device's stored one, the stored one is announced afterwards and counts as current. If the device refuses a remembered password before its write is answered, the settings end up saying that the keyring holds one. Answers must not undo a newer typed password or a refusal, and an older write that fails must not affect a newer one. Keyring failures must still be reported, and a waiting poll must still run.

RememberedPasswords talks to a store whose reads and writes answer later, through signals that identify the call only by the device's address. The code that handles those signals assumes that the world has stood still since the call was made. That assumption fails in ordinary use, because a read that takes longer than the bound is not waited for. A keyring that first has to be unlocked can easily answer after the device has been polled and the user has been asked for a password.

The read side shows the first fault. `Give` removes the address from `m_inKeyring`, and puts it back only when the password is to be remembered. It does nothing about a read still under way. When that read answers, `onRead` inserts the address into `m_inKeyring` and emits `passwordFound` with the stored password. Suppose the keyring holds "old", the bound passes, and the user gives "new" without asking for it to be remembered. The late answer then announces "old", after the user has already replaced it.

The write side has the same weakness. Suppose the user gives "wrong" with `remember` set, and the device refuses it before the keyring has answered. `Refused` finds the address in `m_inKeyring`, calls `Remove` and notes false. Then `writeFinished` arrives with an empty failure, and the handler notes true. The settings now claim a remembered password that has just been deleted, so the next start asks the keyring for nothing.

Two writes can also get in each other's way. If "first" and then "second" are given to be remembered, and the write of "first" fails, the handler removes the address from `m_inKeyring` although that entry now stands for "second". When the write of "second" succeeds, the note becomes true, but the address does not return to `m_inKeyring`. A later `Refused` then skips its whole body and leaves "second" in the keyring.

What is missing is a record of each unanswered call and of whether something newer has overtaken it. The existing sets cannot express this. `m_inKeyring` says whose password in memory is the keyring's, so it cannot tell an entry made by one write from an entry made by the next. Clearing `m_reading` in `Give` would not do either: it holds only the last address read, and `onRead` needs it to decide whether to poll. Forgetting the address in `m_read` would be worse, because that set records that the keyring was already asked, and the main window asks the user only when `ReadOnce` declines.

I therefore represent each call as a small `PendingCall` object that is a child of the RememberedPasswords making it. This keeps the state per instance, frees it together with its owner, and needs no change to the class declaration. Qt appends children in the order in which they are created, so the first match for a kind and an address is the oldest call. `PendingCall` has no `Q_OBJECT` macro, because it needs no signals and I do not want a moc step for a source file. For that reason the lookup uses `dynamic_cast` rather than `findChildren`.

The rules for overtaking differ by kind. `Give` always overtakes reads of its address, because a typed password is newer than anything read before it. It overtakes writes only when it starts another write. If the newer password is not to be remembered, the earlier write still tells the truth about the keyring, and its note should stand. `Refused` overtakes both kinds, but only inside its existing condition, where the remembered password is really being deleted.

When an answer arrives, `takeAnswered` removes the oldest matching call and says whether it was overtaken. I call it before `setFailure`, since that function emits a signal and a slot could call back into the object. An overtaken answer changes neither `m_inKeyring` nor the note, and it does not emit `passwordFound`. It still reaches `setFailure`, because a failing keyring is news whatever the password is worth. An overtaken write still emits `rememberFinished`, and an overtaken read still reaches the comparison with `m_reading`, so a waiting poll is not lost. An answer with no recorded call counts as not overtaken, and is handled as it is today.

With the first example, the late "old" is now dropped and "new" remains the last password given. With the second, the successful write of "wrong" no longer touches the note, which stays false after `Refused`. In the third, the failure of "first" leaves the entry for "second" alone, so a later refusal can still delete it.

There are two costs that I accept. If the typed password turns out to be wrong, a good stored one that arrives late is not used in its place; the stored one stays in the keyring, unless a remembered typed password overwrites it or its refusal deletes it. Also, an overtaken read does not correct the note, which keeps its earlier value until a later answer updates it. The matching relies on the store answering calls of one kind for one address in the order they were made. The deletion likewise has to follow the earlier write. Both are probably true of a queued keyring backend, but they should be checked in PasswordStore.

A test should hold back the store's answers and release them by hand. It should pin down that a read answered after `Give` emits no `passwordFound` but still reports its failure text, and that a write answered after `Refused` leaves the note false. It should also fail the first of two writes, let the second succeed, and check that `Refused` still calls `Remove`. Finally, a read that is late but not overtaken must still announce its password.

@@ -5,6 +5,53 @@
 
 #include "passwordstore.h"
 #include "settings.h"
+
+namespace {
+
+enum class Call { Read, Write };
+
+// A call the keyring has not answered yet, about the device at `m_address`: a
+// child of the RememberedPasswords that made it, so that the children stand in
+// the order of the calls.
+struct PendingCall final : public QObject
+{
+    PendingCall(Call call, const QString &address, QObject *owner)
+        : QObject(owner), m_call(call), m_address(address)
+    {
+    }
+
+    const Call m_call;
+    const QString m_address;
+    // A newer password or a refusal came after the call.
+    bool m_overtaken = false;
+};
+
+// Marks every unanswered `call` about `address`: its answer will be outdated.
+void overtake(const QObject &owner, Call call, const QString &address)
+{
+    for (QObject *child : owner.children()) {
+        auto *pending = dynamic_cast<PendingCall *>(child);
+        if (pending && pending->m_call == call && pending->m_address == address)
+            pending->m_overtaken = true;
+    }
+}
+
+// Ends the oldest unanswered `call` about `address`, which the keyring has now
+// answered; true when the answer is outdated.
+bool takeAnswered(const QObject &owner, Call call, const QString &address)
+{
+    for (QObject *child : owner.children()) {
+        auto *pending = dynamic_cast<PendingCall *>(child);
+        if (pending && pending->m_call == call && pending->m_address == address) {
+            const bool overtaken = pending->m_overtaken;
+            delete pending;
+            return overtaken;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RememberedPasswords::RememberedPasswords(PasswordStore *keyring, Settings *notes,
                                          std::chrono::milliseconds bound, QObject *parent)
@@ -20,10 +67,14 @@
     connect(keyring, &PasswordStore::readFinished, this, &RememberedPasswords::onRead);
     connect(keyring, &PasswordStore::writeFinished, this,
             [this](const QString &address, const QString &failure) {
+                const bool overtaken = takeAnswered(*this, Call::Write, address);
                 setFailure(failure);
-                if (!failure.isEmpty())
-                    m_inKeyring.remove(address);
-                note(address, failure.isEmpty());
+                // A later write or a refusal has settled these already.
+                if (!overtaken) {
+                    if (!failure.isEmpty())
+                        m_inKeyring.remove(address);
+                    note(address, failure.isEmpty());
+                }
                 Q_EMIT rememberFinished(failure);
             });
 }
@@ -45,6 +96,7 @@
     m_read.insert(address);
     m_reading = address;
     m_bound.start();
+    new PendingCall(Call::Read, address, this);
     m_keyring->Read(address);
 }
 
@@ -58,9 +110,13 @@
 
 void RememberedPasswords::Give(const QString &address, const QString &password, bool remember)
 {
+    // The typed password is newer than any the keyring is still reading.
+    overtake(*this, Call::Read, address);
     m_inKeyring.remove(address);
     if (m_keyring && remember) {
+        overtake(*this, Call::Write, address);
         m_inKeyring.insert(address);
+        new PendingCall(Call::Write, address, this);
         m_keyring->Write(address, password);
     }
 }
@@ -68,6 +124,9 @@
 void RememberedPasswords::Refused(const QString &address)
 {
     if (m_inKeyring.remove(address)) {
+        // Answers still to come speak of the password deleted here.
+        overtake(*this, Call::Read, address);
+        overtake(*this, Call::Write, address);
         m_keyring->Remove(address);
         note(address, false);
     }
@@ -76,10 +135,12 @@
 void RememberedPasswords::onRead(const QString &address, const QString &password,
                                  const QString &failure)
 {
+    const bool overtaken = takeAnswered(*this, Call::Read, address);
     setFailure(failure);
-    if (failure.isEmpty())
+    if (!overtaken && failure.isEmpty())
         note(address, !password.isEmpty());
-    if (!password.isEmpty()) {
+    // A password typed or refused since the keyring was asked is not undone.
+    if (!overtaken && !password.isEmpty()) {
         m_inKeyring.insert(address);
         Q_EMIT passwordFound(address, password);
     }
